A thumb resting near the middle of the on-screen stick is rarely exactly centred, and today even a tiny offset reaches the axes, so a player can creep when no movement is meant. Small offsets around the centre should feed zero. Past that, the axes should rise smoothly without a jump or a change of direction, and larger deflections should feed what they feed today.

VirtualStick::Feed passes value_.x and value_.y straight to SetAxis as ControlSource::Screen. The value is the knob's offset over the radius, so any offset of the finger, however slight, becomes a non-zero axis. A finger on glass has no spring pulling it to the middle, so a resting thumb almost always produces some small vector. VirtualControls already has a gamepadDeadZone of 0.2 for the controller, but Feed applies nothing comparable to the drawn stick.

I want the correction in Feed and not in value_ itself. The stick's public value() is documented as the knob's offset over the radius, and it should keep meaning that. Only what goes out to the axes needs to be steadied. The work goes into a small helper, SteadyCentre, in the anonymous namespace, next to the two constants that define its range. Those constants stay local because a public setting would need a new member on the class, and nothing here calls for tuning per stick.

The simplest dead zone would zero everything up to a threshold and pass the rest through, but then the axes would leap from 0 to about 0.1 as the thumb crosses the edge. Stretching the whole remaining range avoids the leap, yet it alters every partial deflection: half way out would no longer feed 0.5. I prefer a short ramp. Lengths up to 0.1 give zero, lengths from 0.1 to 0.2 climb from 0 to 0.2, and from 0.2 outwards the value is returned untouched. The curve is continuous at both ends, and the cost is that it is twice as steep as before inside the ramp.

The test has to be on the length of the vector and not on each axis separately. A separate limit per axis would flatten a nearly horizontal push onto the horizontal, which changes the direction. Scaling both components by one factor keeps the direction. For example, (0.05, 0.03) has a length of about 0.058; it is fed unchanged today and becomes (0, 0). The value (0.09, 0.12) has length 0.15, half way up the ramp, so the fed length is 0.1 and the axes get (0.06, 0.08). The value (0.3, 0.4) has length 0.5 and still feeds (0.3, 0.4).

A value of (0, 0) returns early, so the division by the length is never reached with zero, and a release still feeds zero on both axes. The Controls(held()) lookup stays as it is, so letting go during teardown still creates no module. A test should pin a small offset that feeds zero while value() stays non-zero, a point inside the ramp with its direction kept, and a larger offset whose axes equal value(). Code that reads the axes will notice smaller numbers for deflections below a fifth of the radius, which is the intent.

@@ -33,6 +33,22 @@
     {"Pass", "pass", "PASS", {-500, 150}, 180},
     {"Pause", "pause", "II", {-130, 520}, 110},
 };
+
+// How the stick's value reaches the axes near the centre, as fractions of its radius: nothing up
+// to the dead zone, then a ramp that has caught up with the value at its end.
+constexpr float kStickDeadZone = 0.1f;
+constexpr float kStickRampEnd = 0.2f;
+
+// Keeps a thumb resting near the middle from moving anything. The length decides, not each axis
+// by itself, so the direction stays as it is: (0.09, 0.12) has length 0.15, half way up the ramp,
+// and gives (0.06, 0.08).
+Vec2 SteadyCentre(Vec2 value) {
+  float len = glm::length(value);
+  if (len <= kStickDeadZone) return {0, 0};
+  if (len >= kStickRampEnd) return value;
+  float fed = kStickRampEnd * InverseLerp(kStickDeadZone, kStickRampEnd, len);
+  return value * (fed / len);
+}
 
 // With create false the module is only looked up, so callers must expect null, as they must when
 // no engine exists.
@@ -92,8 +108,10 @@
 void VirtualStick::Feed() {
   // Letting go may happen while the engine tears down; it must not create modules then.
   if (VirtualControls* vc = Controls(held())) {
-    vc->SetAxis(ControlSource::Screen, horizontalAxis, value_.x);
-    vc->SetAxis(ControlSource::Screen, verticalAxis, value_.y);
+    // Only the axes are steadied; value_ stays the knob's true offset.
+    Vec2 axes = SteadyCentre(value_);
+    vc->SetAxis(ControlSource::Screen, horizontalAxis, axes.x);
+    vc->SetAxis(ControlSource::Screen, verticalAxis, axes.y);
   }
 }
 
